The area update tests do not check the messages for a site update that succeeds while a picture is missing from it, or that an accepted publish answer gives the shared success text. Cover both, because a member relies on that wording to know what to redo.

The publish loop compares `AreaPublishResult` with the literals in `c.result`, and the run message that ends the test joins two successful uploads to a successful publish. `AreaUpdateMessages.h` also declares three result texts: `kAreaPublishedText`, `kAreaPartlyPublishedText` and `kAreaPictureNotShownText`. The tests use none of them, so their wording could change, or the success constant could drift from what `AreaPublishResult` returns, and these checks would still pass.

For the success text I compare `AreaPublishResult("OK_0001")` directly with `kAreaPublishedText`. Another literal would not do this job, since it would pin the function but not its agreement with the constant. Other code probably uses that constant to recognise a successful publish, which makes the agreement worth a check of its own.

For the other two constants I do the opposite and spell out the whole message. If the expected side were built from the same constants, a wrong text would appear on both sides and go unnoticed. Both texts refer to 上面的图片, the picture above, so they only make sense when the upload text comes before them. That makes the order part of what the test should pin, along with the two carriage returns. I put these in a separate test because they concern a mixed outcome rather than the publish answers.

One case stores the background with `OK_0001_1` and refuses the foreground with `Error_0004`. Its message starts with 背景上传成功！, continues with the full-space error for the foreground, and then gives the partly published text after `\r\r`. The other case uploads only a background and gets `Error_0000`, so the network error comes first and the picture-not-shown text follows. I choose `Error_0000` there because its text reports an interrupted network, which is probably how an upload without an answer reaches the member. The program itself needs no change, as these checks describe its present behaviour.

@@ -60,6 +60,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(AreaPublishResult(utf(c.answer)), utf(c.result)) << c.answer;
 
+    // The shared success text has to stay the very text that an accepted answer gives.
+    EXPECT_EQ(AreaPublishResult("OK_0001"), kAreaPublishedText);
+
     // With no upload text the publish result stands alone; otherwise two carriage returns part
     // them.
     EXPECT_EQ(AreaRunMessage("", utf("网站更新成功！")), utf("网站更新成功！"));
@@ -69,4 +72,19 @@
               utf("背景上传成功！前景上传成功！\r\r网站更新成功！"));
 }
 
+// The site can take the area while a picture is missing from it. Both results speak of the picture
+// "above", so the upload text must come first. The texts are spelled out here to pin their wording.
+TEST(AreaUpdateMessages, PublishedWithoutAPictureTellsTheUploadFirst)
+{
+    EXPECT_EQ(AreaRunMessage(AreaUploadMessage(AreaLayer::Background, "OK_0001_1") +
+                                 AreaUploadMessage(AreaLayer::Foreground, "Error_0004"),
+                             kAreaPartlyPublishedText),
+              utf("背景上传成功！错误 0004：前景上传失败！网络空间已满，请您删除部份文件或扩容后再试。\r\r"
+                  "网站已更新，但上面的图片没有上传，网站上仍是原来的图片。请您处理后重新应用。"));
+    EXPECT_EQ(AreaRunMessage(AreaUploadMessage(AreaLayer::Background, "Error_0000"),
+                             kAreaPictureNotShownText),
+              utf("错误 0000，背景上传失败：网络中断，请稍候再试。\r\r"
+                  "网站已更新，但上面的图片没有用到网站上，网站上仍是原来的图片。请您处理后重新应用。"));
+}
+
 }  // namespace
